The combo box tests check completion for a short prefix and for text that matches nothing, but not at the limits of the list. Please cover an entry typed through to its last letter and one letter beyond, two entries that share a prefix, and typing while the list is empty. A wrong highlight, caret or chosen entry there would spoil what the user types.

The typing tests at the start of this group cover the ordinary path. After "b" and then "E", the box shows "Beta" with "ta" highlighted, so a remainder is always left to select. The test for unmatched text checks that the text and caret stay put, but it runs against a filled list. That leaves three limits unchecked: a completion whose remainder is empty, a prefix that fits more than one entry, and a list with nothing to match. An off-by-one error in the selection or a wrong choice of entry could appear at these points without either of those tests failing.

The program already defines what should happen. CompleteEditText is documented to choose the first entry that starts with the typed text, ignoring case, and to select the completed remainder. Its result uses -1 as the item when none matches. The gap is therefore in the tests, and the box itself needs no change. I could call CompleteEditText directly, but these tests exist to drive the real widget with key events. A direct call would skip the step where each key replaces the highlighted remainder, and that step is what brings the user to the end of an entry.

For the first limit I type "beta". After "bet" the box should show "Beta" with only "a" highlighted, and the last letter replaces that highlight. The text is then still "Beta", the index is 1, the caret is at 4 and nothing is selected. One more letter, "x", gives "Betax", which no entry starts with, so the text should stay as typed with the caret at 5. Today the neighbouring checks stop at "ta", so neither of these states is asserted there. Checking the caret as well as hasSelectedText matters, because an empty selection at the wrong position would otherwise go unnoticed.

For the shared prefix I append "Alpine" to the fixture's entries, which gives it index 3. Typing "alp" fits both "Alpha" and "Alpine", so the first one should win, with "ha" highlighted and index 0. Typing "i" replaces "ha" and makes the prefix "Alpi", which only "Alpine" matches. The box should then switch to index 3 with "ne" highlighted. Having both steps in one test shows that an early choice does not hold the user to the wrong entry.

For the empty list I clear the box and type "be". With the usual entries this would complete to "Beta", but with none the text should stay "be" in the typed case, with index -1, the caret at 2 and no selection. Two letters are better than one here, because the second shows that the caret was left in the right place after the first. I leave the popup out of this test, since whether an empty list opens is a separate question from completion. This case belongs next to the test for unmatched text, because both check that the user's input is left alone.

@@ -88,10 +88,46 @@
     EXPECT_EQ(selected(), QStringLiteral("ta"));
 }
 
+TEST_F(CMyComboxTest, TypingAWholeEntryLeavesNothingHighlighted)
+{
+    type("beta");
+    EXPECT_EQ(text(), QStringLiteral("Beta"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 4);
+    EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
+    type("x");  // one letter past the end of the entry
+    EXPECT_EQ(text(), QStringLiteral("Betax"));
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 5);
+    EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
+}
+
+TEST_F(CMyComboxTest, ASharedPrefixCompletesToTheFirstEntryUntilTheyDiffer)
+{
+    combo->addItem(QStringLiteral("Alpine"));
+    type("alp");
+    EXPECT_EQ(text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(selected(), QStringLiteral("ha"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    type("i");  // only the later entry goes on like this
+    EXPECT_EQ(text(), QStringLiteral("Alpine"));
+    EXPECT_EQ(selected(), QStringLiteral("ne"));
+    EXPECT_EQ(combo->currentIndex(), 3);
+}
+
 TEST_F(CMyComboxTest, TextWithoutAMatchKeepsTextAndCaret)
 {
     type("bx");
     EXPECT_EQ(text(), QStringLiteral("Bx"));
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 2);
+    EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
+}
+
+TEST_F(CMyComboxTest, EmptyListKeepsTextAndCaret)
+{
+    combo->clear();
+    type("be");
+    EXPECT_EQ(text(), QStringLiteral("be"));
+    EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), 2);
     EXPECT_FALSE(combo->lineEdit()->hasSelectedText());
 }
